The frame runner's tests draw and read back just a single pixel at the origin, so a frame that lands at the wrong offset, or with its width and height swapped, goes unnoticed. Please cover a frame placed away from the origin and larger than one pixel, including that the pixels around it keep their value. Please also cover taking a schedule back partway. The count that comes back has to match what the target shows at that moment, and no further frame may appear later, because the main thread relies on both before it draws again.

The helpers in this test file are built around one pixel. `filled` creates a 1 by 1 pixmap, `pixelOf` reads the pixel at 0, 0, and `frame` sets `width` and `height` to 1 and leaves `x` and `y` at their defaults. A test written with them can tell whether a frame was sent, but not where it went or how much it covered.

That leaves a real part of `FrameRunner::Frame` unchecked. The struct carries `x`, `y`, `width` and `height` precisely because a frame can go anywhere in the window. Suppose the runner ignored `x` and `y`, or passed them in the wrong order. A frame from the present `frame` helper has both at 0, so its single pixel would still turn the expected colour.

The second gap is the promise that `stop` makes to the main thread. It returns how many frames of the schedule were sent, the X server has carried those out by then, and none is sent afterwards. The main thread owns the window and the pixmaps, and it has to know what is on screen before it draws or frees anything. If the count were one too low, or a frame slipped out after the return, the window would show something other than what the main thread believes.

For placement, I let the helpers accept a size and a position, with defaults that give exactly what they give today. `filled(0xff0000ff)` still makes one pixel, `pixelOf(target)` still reads 0, 0, and `frame(source, due)` still describes a 1 by 1 frame at the origin. Existing calls therefore need no change. For `frame` I take a `FrameRunner::Rect`, since that type already has the four fields with the right integer types, and a caller can write `{1, 2, 2, 1}` in X's own order.

The placement test uses a 4 by 4 target filled with 0xffff0000 and a 2 by 1 source filled with 0xff0000ff, drawn at x 1, y 2. The covered pixels are then (1, 2) and (2, 2), and the other fourteen keep 0xffff0000. The numbers are chosen so that mistakes show. Swapped coordinates would colour (2, 1) and (3, 1) instead, and a swapped width and height would miss (2, 2). With the present helpers the same frame can only be 1 by 1 at 0, 0, where neither mistake changes the result.

That test has to wait for the frame first, because the thread sends it on its own connection. `comesToHold` already polls with a generous limit of 30 seconds, so I extend it with the same coordinates and wait on (1, 2). After that, `stop` has to return 1, and only then do I read all sixteen pixels. Reading after `stop` means that the whole frame has been carried out, so the loop itself needs no polling. Each failure message names the coordinates, because sixteen comparisons on one line would otherwise be hard to tell apart.

For taking a schedule back, I want `stop` to fall in the middle of one, but I do not want the test to depend on exact timing. Four frames are due 50, 100, 150 and 200 ms after a common start, each a single pixel in its own colour from 0xff000001 to 0xff000004. The main thread sleeps for 125 ms and then calls `stop`. On an idle machine that probably gives 2, but a loaded one may give another count, and insisting on 2 would make the test flaky for no gain.

Instead, the test compares the count with the picture. The vector `shown` holds what the target shows after each possible count, starting with 0 for no frame at all. If `stop` returns 2, the target must hold 0xff000002 at once; if it returns 3, it must hold 0xff000003. A count that disagrees with the window fails whichever way the timing falls. The count is also asserted to lie between 0 and 4 before it is used as an index.

The same comparison is then made again after another 200 ms. The last frame is due 200 ms after the start, and at least 325 ms have passed by that point, so a frame that escaped the hand-back has had time to appear. I read the pixel directly in both places rather than through `comesToHold`. Polling would hide the very fault that the first read looks for, namely `stop` returning before the server has carried out the frames.

I considered a simpler schedule with its only frame an hour away, where `stop` must return 0. It is fully predictable, but a frame an hour away cannot show up late within the test, so it would say nothing about frames sent after the return. It would not check the count against a partly played schedule either.

I leave `clear` and `shape` alone. The targets here are pixmaps, and an input shape belongs to a window, so testing it needs a real one. Whether the clearing works on a pixmap depends on how the runner does it, which would have to be checked first. Both new tests open the display and the runner in the same way as the one schedule test already does, and they close the display only after the runner and the pixmaps are gone.

@@ -29,28 +29,29 @@
         for (Pixmap p : made) XFreePixmap(dpy, p);
         XSync(dpy, False);
     }
-    // A pixel's worth filled with `pixel`, on the server when this returns.
-    Pixmap filled(unsigned long pixel) {
-        const Pixmap p = XCreatePixmap(dpy, DefaultRootWindow(dpy), 1, 1, kDepth);
+    // A pixmap (one pixel unless told) filled with `pixel`, on the server when
+    // this returns.
+    Pixmap filled(unsigned long pixel, unsigned width = 1, unsigned height = 1) {
+        const Pixmap p = XCreatePixmap(dpy, DefaultRootWindow(dpy), width, height, kDepth);
         if (!gc) gc = XCreateGC(dpy, p, 0, nullptr);
         XSetForeground(dpy, gc, pixel);
-        XFillRectangle(dpy, p, gc, 0, 0, 1, 1);
+        XFillRectangle(dpy, p, gc, 0, 0, width, height);
         XSync(dpy, False);
         made.push_back(p);
         return p;
     }
-    unsigned long pixelOf(Pixmap p) const {
-        XImage* image = XGetImage(dpy, p, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    unsigned long pixelOf(Pixmap p, int x = 0, int y = 0) const {
+        XImage* image = XGetImage(dpy, p, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return 0;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
     }
-    // Whether `p` comes to hold `pixel`, looking until a generous time-out
-    // that only a frame never sent reaches.
-    bool comesToHold(Pixmap p, unsigned long pixel) const {
+    // Whether `p` comes to hold `pixel` at x, y, looking until a generous
+    // time-out that only a frame never sent reaches.
+    bool comesToHold(Pixmap p, unsigned long pixel, int x = 0, int y = 0) const {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (pixelOf(p) != pixel) {
+        while (pixelOf(p, x, y) != pixel) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -58,16 +59,44 @@
     }
 };
 
-FrameRunner::Frame frame(Pixmap source, double due) {
+FrameRunner::Frame frame(Pixmap source, double due, FrameRunner::Rect at = {0, 0, 1, 1}) {
     FrameRunner::Frame f;
     f.due = due;
     f.pixmap = source;
-    f.width = 1;
-    f.height = 1;
+    f.x = at.x;
+    f.y = at.y;
+    f.width = at.width;
+    f.height = at.height;
     return f;
 }
 
 } // namespace
+
+// A frame lands where it says and as large as it says; the pixels around it
+// stay as they were.
+TEST(FrameRunner, AFrameCoversItsOwnRectangleAndNoOtherPixel) {
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr) << "needs an X display (tools/headless gives one)";
+    {
+        Pixmaps pixmaps(dpy);
+        const Pixmap target = pixmaps.filled(0xffff0000, 4, 4);
+        const Pixmap source = pixmaps.filled(0xff0000ff, 2, 1);
+        const auto runner = FrameRunner::open(DisplayString(dpy));
+        ASSERT_TRUE(runner);
+
+        runner->start(target, {frame(source, FrameRunner::monotonicNow(), {1, 2, 2, 1})});
+        EXPECT_TRUE(pixmaps.comesToHold(target, 0xff0000ff, 1, 2));
+        EXPECT_EQ(runner->stop(), 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = y == 2 && (x == 1 || x == 2);
+                EXPECT_EQ(pixmaps.pixelOf(target, x, y), covered ? 0xff0000ff : 0xffff0000)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    XCloseDisplay(dpy);
+}
 
 // A schedule handed over while the thread sleeps until a later frame of the
 // one before is played from its own first frame, not from that later moment.
@@ -99,4 +128,35 @@
     XCloseDisplay(dpy);
 }
 
+// However far a schedule got when it is taken back, the count says what the
+// target shows, at once and after the other frames' moments have passed.
+TEST(FrameRunner, TheCountTakenBackIsWhatTheTargetShowsFromThenOn) {
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr) << "needs an X display (tools/headless gives one)";
+    {
+        Pixmaps pixmaps(dpy);
+        const Pixmap target = pixmaps.filled(0);
+        const auto runner = FrameRunner::open(DisplayString(dpy));
+        ASSERT_TRUE(runner);
+
+        std::vector<unsigned long> shown = {0}; // by the number of frames sent
+        std::vector<FrameRunner::Frame> frames; // 50 ms apart
+        const double now = FrameRunner::monotonicNow();
+        for (unsigned i = 1; i <= 4; ++i) {
+            shown.push_back(0xff000000 + i);
+            frames.push_back(frame(pixmaps.filled(shown.back()), now + 0.05 * i));
+        }
+        runner->start(target, frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(125));
+        const int sent = runner->stop();
+        ASSERT_GE(sent, 0);
+        ASSERT_LE(sent, 4);
+        const unsigned long expected = shown[static_cast<std::size_t>(sent)];
+        EXPECT_EQ(pixmaps.pixelOf(target), expected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(pixmaps.pixelOf(target), expected);
+    }
+    XCloseDisplay(dpy);
+}
+
 #endif
